Bring the game-type switch tests in line with the program. They still call the old click members, the old switch object and the session's nowait and gotreply flags. None of these exist now that a switch is a plan run from the event loop, so the test program cannot build and the switch goes unchecked. The tests should cover the same ground again: type then restart about a second later, lost replies, a disconnected switch and out-of-range indexes. An unanswered change must be logged as unanswered, not as done. The plan of each game type should be checked too.

These tests are written for a switch that works as a blocking object. The "hob" row builds a GameTypeSwitch from the session and calls cmdsethob_Click, the range test calls cmdcod_Click and cmdUOmode_Click, and two tests read state().nowait. The disconnected test also calls session().sendinfo and reads state().gotreply. I know the program no longer has any of these. GameTypeSwitch.h now declares a gametypes namespace with tables and switchPlan, the pages offer switchGameType and switchUoMode, and the session sends requests and runs plans.

So the first problem is simply that the file does not compile. Renaming calls is not enough, though, because the way commands leave has changed as well. A request now waits in a queue and its outcome comes back through a handler from the event loop. An expectation that is read straight after a click can therefore be read too early.

The lost-replies test shows this best. Its first check is a QTRY_COMPARE on h.commands().last(). With a blocking send the list already holds commands when that line runs. With a queued send the list is probably still empty on the first evaluation, and last() on an empty list is invalid. I want a comparison that is safe on an empty list, so I compare the complete command list with an expected one.

That comparison is also stricter. For cmdcod_4 with five replies dropped, the present lines accept any list that ends in map_restart and holds "set g_gametype dm" five times. The new lines accept only five times "set g_gametype dm" followed by one "map_restart", in that order. A second restart, or one sent between two attempts, would fail.

The log expectation in the same test has to change in meaning. The present line expects "Mode changed to DM" although no reply ever arrived. A plan writes a step's log line only when the server took the command, and for an unanswered one it writes that there was no answer from the server and that the change may have been applied. I expect exactly one log line, containing "no answer from the server". I do not pin the words before it, because whether the step names its subject or falls back on its log line still has to be checked.

For "hob" there is still no widget, so the test needs a direct route. I run gametypes::switchPlan(gametypes::hobType()) on the session with the main window as context. The alternative is to send the two commands by hand, but then the test would check its own strings and not the program's plan. Every other control keeps its lookup as an action first and a push button second.

verifyAboutASecondApart is gone from the shared checks, and verifyPaced only covers the client's own minimum gap of about half a second. That is too weak here, since the restart has to wait longer than ordinary pacing. I add a small local check that takes the first two entries of rconSentAtMs and requires nine tenths of kSecondsBeforeRestart between them. With the harness's clock second of 50 ms that is 45 ms, while a gap of about 30 ms from pacing alone would fail.

The tenth of slack is deliberate, because a coarse timer may fire a few per cent early and I do not want a test that fails at random. I also put no upper limit on the measured gap, since a busy machine can stretch it. The exact value is better pinned where no clock is involved, which is in the plan itself.

That is the reason for planSetsTypeThenRestarts. It goes through the types of both pages and the one without a button, and looks at the plan that each one produces. There must be two steps: "set g_gametype" with the type's word, its log text and a waitAfter equal to kSecondsBeforeRestart, then "map_restart" with no log line and silenceIsTaken set. For the word "re" the first command is therefore "set g_gametype re". This test needs neither a server nor a window, so the comment at the top of the file can no longer say that each test starts from its own Harness.

The nowait check after a switch guarded against one command leaving the session in a mode that spoils the next. Waiting is now a property of each request, so there is no flag to read. The equivalent fault would be a plan that never ends and keeps the client held. I check that the session emits mapLoaded once for the restart, and then that settle() returns true, meaning that nothing is queued, on the wire or held.

The signal spy has to exist before the control is triggered, so I create it right after connectDirect. I count the signal with QTRY_COMPARE because the restart is answered only by a refusal. The client takes silence as success only after a short wait, so the signal comes later than the moment the server receives map_restart. The cvar check that follows stays as it is.

In the disconnected test both clicks now raise their warnings from the event loop, so the title comparison becomes a retried one. Once both "Not connected" boxes are there, I let the client settle and count the boxes again. A plan that wrongly went on to its restart would raise a further warning, and the count of two would catch it. I also check there that the server received nothing.

The second half of that test still has to show that a later command waits for its reply. I send Request::shown("status") with a handler that stores the Reply, wait until it is there, and require the status Replied. This replaces gotreply with the answer to this very request, and the checks on the command list and the ">>RCON sent" echo stay. The stored reply is declared before the harness, so it is destroyed after it and a late handler cannot write to a dead variable.

The range test only needs the new member names. The indexes 6, -1, 3 and -1 stay, and the pause after them already runs events for a clock second, so a command wrongly queued by one of these calls would have time to leave. The main risk in all of this is the wording and the order of events around an unanswered step, which is why I keep that expectation to the part the plan documents.

@@ -1,10 +1,10 @@
 /*
- * Tests the instant game-type switch: a mode page button, a menu action or, for "hob", a direct
- * GameTypeSwitch call each send "set g_gametype <word>" then "map_restart", log one line, and
- * leave the simulated server's g_gametype equal to the word. Further tests cover a type command
- * whose replies are lost, a disconnected switch that stops at its warning and leaves later
- * commands waiting as usual, indexes outside the button ranges, and the layout of the six COD
- * buttons. Each test starts from its own Harness.
+ * Tests the instant game-type switch: a mode page button, a menu action or, for "hob", the plan
+ * run on the session each send "set g_gametype <word>" then "map_restart", log one line, and
+ * leave the simulated server's g_gametype equal to the word. Further tests cover the plan of
+ * each type, a type command whose replies are lost, a disconnected switch that stops at its
+ * warning and leaves later commands waiting as usual, indexes outside the button ranges, and the
+ * layout of the six cmdcod buttons. Except for the plan test, each starts from its own Harness.
  */
 #include "ModePageChecks.h"
 
@@ -15,12 +15,16 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <optional>
 
 // The instant game-type switch: the buttons of the two mode pages, the menu and the Heat of
 // Battle seam, against the simulated server.
 class TestGameTypes : public QObject {
     Q_OBJECT
 private slots:
+    void planSetsTypeThenRestarts();
     void switchSendsTypeThenRestart_data();
     void switchSendsTypeThenRestart();
     void unansweredTypeStillRestarts();
@@ -34,7 +38,34 @@
 void row(const char* control, const char* word, const char* logText) {
     QTest::newRow(control) << QString(control) << QString(word) << QString(logText);
 }
+
+// Fails unless the restart left about kSecondsBeforeRestart or more after the type command, on
+// the client's own clock. The tenth of slack is for a timer that fires a little early; the
+// client's pacing alone stays well below it.
+void verifyRestartWaited(const Harness& h) {
+    const QList<qint64> at = h.main->session().client().rconSentAtMs();
+    QVERIFY(at.size() >= 2);
+    const qint64 waited = at.at(1) - at.at(0);
+    const qint64 least = WaitClock::instance().toMs(0.9 * gametypes::kSecondsBeforeRestart);
+    QVERIFY2(waited >= least, qPrintable(QString("restart after %1 ms").arg(waited)));
+}
 } // namespace
+
+void TestGameTypes::planSetsTypeThenRestarts() {
+    QList<gametypes::GameType> types = gametypes::codTypes() + gametypes::uoTypes();
+    types << gametypes::hobType();
+    for (const gametypes::GameType& type : types) {
+        const Plan plan = gametypes::switchPlan(type);
+        QCOMPARE(plan.size(), 2);
+        QCOMPARE(plan.at(0).request.command, QString("set g_gametype %1").arg(type.word));
+        QCOMPARE(plan.at(0).logLine, gametypes::shown(type.logText));
+        QCOMPARE(plan.at(0).waitAfter, gametypes::kSecondsBeforeRestart);
+        // The loading server does not answer the restart, and the log does not mention it.
+        QCOMPARE(plan.at(1).request.command, QString("map_restart"));
+        QVERIFY(plan.at(1).request.silenceIsTaken);
+        QVERIFY(plan.at(1).logLine.isEmpty());
+    }
+}
 
 void TestGameTypes::switchSendsTypeThenRestart_data() {
     QTest::addColumn<QString>("control"); // a button, a menu item or "hob"
@@ -64,24 +95,26 @@
 
     Harness h;
     h.connectDirect();
-    // "hob" has no widget of its own, so it goes through GameTypeSwitch; any other name is tried
+    QSignalSpy restarted(&h.main->session(), &Session::mapLoaded);
+    // "hob" has no widget of its own, so its plan is run on the session; any other name is tried
     // as a menu action first and as a push button only if no action has that name.
     if (control == "hob")
-        GameTypeSwitch(h.main->session()).cmdsethob_Click();
+        h.main->session().run(gametypes::switchPlan(gametypes::hobType()), h.main.get());
     else if (auto* action = h.main->findChild<QAction*>(control))
         action->trigger();
     else
         h.find<QPushButton>(control)->click();
 
-    // The restart is not waited for: let it reach the server.
+    // The plan runs from the event loop: let both commands reach the server.
     QTRY_COMPARE(h.commands(), (QStringList{"set g_gametype " + word, "map_restart"}));
-    verifyAboutASecondApart(h);
+    verifyRestartWaited(h);
     QCOMPARE(h.messageLog(), QStringList{logText});
     QVERIFY(h.dialogs.shown().isEmpty());
     QVERIFY2(!h.rconText().contains(">>RCON sent"), qPrintable(h.rconText()));
-    // After the switch the session's nowait state is false again, so the next command waits for
-    // its reply.
-    QVERIFY(!h.main->session().state().nowait);
+    // The server's silence counts as a restart, told once; then the plan ends and leaves nothing
+    // queued or held that would keep the next command back.
+    QTRY_COMPARE(restarted.count(), 1);
+    QVERIFY(h.settle());
     // The latched type took effect with the restart.
     QTRY_COMPARE(h.sim.cvar("g_gametype"), word);
 }
@@ -90,34 +123,45 @@
     Harness h;
     h.connectDirect();
     // Five dropped replies: the type command goes out five times, one "No response" warning
-    // follows, and the restart is still sent and logged. cmdcod_4 is the Death Match button, hence
-    // "dm".
+    // follows, and the restart is still sent. The log does not claim the change, it says that no
+    // answer came. cmdcod_4 is the Death Match button, hence "dm".
     h.sim.dropNextReplies(5);
     h.find<QPushButton>("cmdcod_4")->click();
 
-    QTRY_COMPARE(h.commands().last(), QString("map_restart"));
-    QCOMPARE(h.commands().count("set g_gametype dm"), 5);
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << "set g_gametype dm";
+    expected << "map_restart";
+    QTRY_COMPARE(h.commands(), expected);
     QCOMPARE(h.dialogs.messageTitles(), QStringList{"No response"});
-    QCOMPARE(h.messageLog(), QStringList{"Mode changed to DM"});
+    const QStringList log = h.messageLog();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.at(0).contains("no answer from the server"), qPrintable(log.at(0)));
 }
 
 void TestGameTypes::disconnectedSwitchStopsAtTheWarning() {
+    // Declared before the harness, so that it outlives the reply handler below.
+    std::optional<Reply> answer;
     Harness h;
     h.find<QPushButton>("cmdcod_3")->click();
     h.main->findChild<QAction*>("gmUOctf")->trigger();
 
-    QCOMPARE(h.dialogs.messageTitles(), (QStringList{"Not connected", "Not connected"}));
+    QTRY_COMPARE(h.dialogs.messageTitles(), (QStringList{"Not connected", "Not connected"}));
     QCOMPARE(h.dialogs.messages().at(0).text, QString("Please connect to a server first!"));
+    // Both plans end at their warning: the restart is not tried (it would warn again), nothing is
+    // sent or logged, and nothing stays queued or held.
+    QVERIFY(h.settle());
+    QCOMPARE(h.dialogs.messages().size(), 2);
     QVERIFY(h.messageLog().isEmpty());
-    // Both attempts stop at the warning, so nothing is logged and nowait is not left set; the
-    // status send below shows the session still waits and echoes.
-    QVERIFY(!h.main->session().state().nowait);
+    QVERIFY(h.commands().isEmpty());
 
     // The next command waits for its reply as usual: it is echoed once answered.
     h.connectDirect();
-    h.main->session().sendinfo("status");
+    h.main->session().send(Request::shown("status"), h.main.get(),
+                           [&answer](const Reply& reply) { answer = reply; });
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->status == Reply::Status::Replied);
     QCOMPARE(h.commands(), QStringList{"status"});
-    QVERIFY(h.main->session().state().gotreply);
     QVERIFY(h.rconText().contains(">>RCON sent"));
 }
 
@@ -125,10 +169,10 @@
     Harness h;
     h.connectDirect();
     // The COD page has buttons 0 to 5 and the UO page 0 to 2, so 6, 3 and -1 all fall outside.
-    h.main->pages().codModes->cmdcod_Click(6);
-    h.main->pages().codModes->cmdcod_Click(-1);
-    h.main->pages().uoModes->cmdUOmode_Click(3);
-    h.main->pages().uoModes->cmdUOmode_Click(-1);
+    h.main->pages().codModes->switchGameType(6);
+    h.main->pages().codModes->switchGameType(-1);
+    h.main->pages().uoModes->switchUoMode(3);
+    h.main->pages().uoModes->switchUoMode(-1);
     Harness::pause(1);
     QVERIFY(h.commands().isEmpty());
     QVERIFY(h.dialogs.shown().isEmpty());
